The sleep tests check the real sleep after a signal, but not the documented hook that lets a test put a fake sleep in delay's place. Cover that the replacement gets the call, that setting one returns the previous, and that restoring works, without leaking into other tests.

The last check in the sleep section is a lower bound on real elapsed time, `EXPECT_GE(elapsed_ms, 39)`, so it exercises only the real sleep. `ut_str.h` also offers `ut_set_delay_fn`, which puts another sleep in `delay`'s place, treats null as a request for the real one, and returns the previous replacement or null. Tests that keep time with a fake clock rely on exactly this contract. If it broke, those tests would probably become slow or measure the wrong thing, and the cause would be hard to spot from there.

The replacement is one more piece of process-wide state. The comment at the top of the file says that tests changing such state do it through scoped objects, with the signal handler as the exception. I follow that rule with a small `ScopedDelay` that keeps what `ut_set_delay_fn` returned and sets it again in its destructor. Calling the setter by hand at the end of the test would also work, but an early exit would then leave the fake in place for later tests. The top comment has to name this state too. It also has to say "the signal test" instead of "the sleep test", because there are now two tests of `delay`.

The replacement type takes only the milliseconds and has no context argument, so the recording lambda cannot capture anything. It writes to a static vector, which is cleared at the start so that a repeated run in the same process begins empty.

With the fake installed, `delay(60000)` should return at once and leave 60000 in the record. If the replacement were ignored, the record would be empty and the test would take a minute. After the scope ends, `delay(1)` should go to the real sleep, so the record stays at the single value 60000; a failed restore would give 60000 and 1. The test also pins the return values: null on the first installation, and the recorder when it is set a second time. It does not measure the final 1 ms sleep, since the signal test already covers real timing.

@@ -3,9 +3,9 @@
  * mostly through tables of cases that state the exact result, end offset and remaining size.
  * Destinations and sources sit in heap blocks of exact size, so a stray access shows up under
  * AddressSanitizer. Output of the dump writers is gathered by a sink that keeps both the joined
- * text and the single pieces. The character set, the environment, the current directory and the
- * signal handler belong to the whole process. Tests that change the first three do it through
- * scoped objects, and the sleep test puts its handler back by hand.
+ * text and the single pieces. The character set, the environment, the current directory, the
+ * replacement for delay and the signal handler belong to the whole process. Tests that change the
+ * first four do it through scoped objects, and the signal test puts its handler back by hand.
  */
 #include "utils/text/ut_str.h"
 
@@ -960,4 +960,26 @@
     EXPECT_GE(elapsed_ms, 39);  // a lower bound only: the signal must not cut the sleep short
 }
 
+// Puts another sleep in delay's place for the life of the object, then sets the one before again.
+struct ScopedDelay {
+    explicit ScopedDelay(a_delay_fn fn) : saved(ut_set_delay_fn(fn)) {}
+    ~ScopedDelay() { ut_set_delay_fn(saved); }
+    a_delay_fn saved;
+};
+
+TEST(UtStrDelay, AReplacementTakesTheCallsUntilItIsRestored) {
+    // Static because a replacement gets no context argument, so the lambda cannot capture.
+    static std::vector<uint32_t> asked;
+    asked.clear();
+    const a_delay_fn record = [](uint32_t milliseconds) { asked.push_back(milliseconds); };
+    {
+        ScopedDelay fake(record);
+        EXPECT_EQ(fake.saved, nullptr);  // the real sleep was in force
+        delay(60000);                    // returns at once
+        EXPECT_EQ(ut_set_delay_fn(record), record);
+    }
+    delay(1);  // the real sleep again, so it is not recorded
+    EXPECT_EQ(asked, std::vector<uint32_t>{60000});
+}
+
 }  // namespace
